The tests for the shared value types leave several promises of the path and text functions unchecked. Nothing pins that `VirtualPath::make` refuses a path holding a NUL byte, that `verbatim` leaves text alone, or what `lexical_names` returns. UTF-8 checking needs cases at its limits: overlong forms, surrogates, values past U+10FFFF, truncated sequences and bad bytes inside long ASCII runs. Host path display and the quoting of truncated sequences need cases too. A mistake in any of these could name the wrong file or misprint a path, so please cover them without loosening existing checks.

The functions under test decide which file a path names and how that path is shown in a message. Their declarations make precise promises, and the header comment of the test file lists what is exercised: normalisation, strategy names, 128-bit printing, UTF-8 validation and repair, and quoting. Refusing NUL bytes, keeping verbatim text, splitting a path into names and displaying a host path are absent from that list. I want tests for these promises, and stricter cases for UTF-8.

The NUL case matters most to me. `VirtualPath::make` is declared to fail with `InvalidPath` and the text "path contains a NUL byte", because the operating system reads a path only up to its first NUL. If that refusal were lost, the four bytes of "/a", NUL, "b" would be accepted as a name, while the system would open "/a". With the present tests I expect such a regression to go unnoticed. With the new test, that input has to produce the error kind and the exact payload.

The inputs need explicit lengths. A plain literal converted to `std::string_view` ends at its first NUL, so the test would quietly pass "/a" and prove nothing. I build each view with its length and first assert `holds_nul(input)`, which shows that the byte really reached the test. I also send every input through both overloads of `make`, since a caller can arrive by either one. I put the NUL in the middle, at the end and at the start of the text.

I leave out inputs where a NUL sits in a component that a later ".." removes. The declaration does not say whether the NUL check comes before or after that resolution, so a test would fix an order that nobody promises. The same caution applies to an input that is faulty in two ways, because the choice of message would then be a guess.

`VirtualPath::verbatim` is the counterpart of `make`: a manifest is read as it stands. The useful inputs are the ones that `make` would change or refuse, such as "/a//b", "a\\b" and the empty string. For each of them the test expects the same text back, and also that `is_normal` is false, so that the example cannot degrade into one where verbatim and normalised text coincide. I add an equality check as well. The path made from "/a//b" equals verbatim "/a/b" and differs from verbatim "/a//b", which pins that comparison works on the stored text.

`lexical_names` follows the same dot rules but returns the names themselves. For "/a//b/./c/" I expect "a", "b" and "c", and for "/a/../../b" only "b", because a surplus ".." has nothing above the first name to take away. Names such as "...", ".hidden" and "..a" must survive, since a check that looked only at the leading dot would drop them. Inputs that leave no names must give an empty vector and not a vector holding one empty name.

I considered checking `lexical_names` only by joining its result and comparing it with `make`. That would be compact, but if the two share code, which is probable, one mistake would change both sides and the comparison would still pass. Literal expected vectors are independent of the implementation. The result is also promised to be views of the argument, so a separate test takes "/a/../bc" and checks that the data pointer of "bc" is the path's own pointer plus 6. The path there is a named `std::string`, so the views stay alive.

For UTF-8, the valid example just before the quoting tests is one ordinary four-byte sequence. Errors in a decoder tend to sit at range boundaries, so I use a table that pairs accepted and refused neighbours. "\xED\x9F\xBF" is the last code point before the surrogates and has length 3, while "\xED\xA0\x80" is the first surrogate and has length 0. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF with length 4, and "\xF4\x90\x80\x80" is one past it with length 0. Overlong and truncated forms complete the table.

Each entry in that table is at most one sequence, so the same row can check two functions. `utf8_sequence_length` must give the listed length at index 0, and `is_valid_utf8` must be true exactly when that length is not zero. This keeps the two from drifting apart without a second list. A further pair of checks calls `utf8_sequence_length` inside "h\xC3\xA9": index 1 gives 2, and index 2 gives 0, because a continuation byte cannot start a sequence.

`is_valid_utf8` is documented as having a word-at-a-time path for ASCII runs, and short inputs may never enter it. I therefore place a valid two-byte character, and then the byte 0xFF, at every offset from 0 to 23 in a run of "a" with enough text behind it to fill 24 bytes of ASCII, which is three eight-byte words. I also end the run with a lone 0xC3, so a sequence cut off by the end of the input is tried at each alignment. The offset is printed on failure, since it says which part of a word went wrong.

The last two cases concern what a person reads. `SourcePath` holds raw bytes, and `display` replaces invalid ones with U+FFFD, so "/a\xff" and "/a\xfe" display alike but must still compare unequal. In the quoting test, the invalid example is a single 0xFF at the end of the text. I add "\xE2\x82/b", a truncated sequence with ordinary text after it, and expect both bytes in upper-case hex followed by "/b" unchanged. That rules out swallowing the slash while looking for the missing third byte.

The header comment has to change too. It says that each test outside the parameterised suite checks one function against fixed examples, and that is no longer accurate once a row checks two functions together. The new tests name `std::size_t`, `std::string_view` and `std::vector`, so I include the matching standard headers directly. Every existing check stays as it is. The expectations come from the declared contracts, so a failure would mean either a real defect or a declaration that needs correcting.

@@ -1,11 +1,17 @@
 /*
- * Tests for the shared value types: path normalisation, strategy names, 128-bit printing, UTF-8
- * validation and repair, and quoting. A parameterised suite checks normalisation against worked
- * input and output pairs. Each of the other tests checks one function against fixed examples.
+ * Tests for the shared value types: path normalisation, refusal and verbatim text, lexical names,
+ * strategy names, 128-bit printing, UTF-8 validation and repair, host path display, and quoting. A
+ * parameterised suite checks normalisation against worked input and output pairs. The other tests
+ * use fixed examples, some of which hold two related functions to the same answer.
  */
 #include "types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindlex {
 namespace {
@@ -50,6 +56,20 @@
   }
 }
 
+TEST(VirtualPath, RejectsNulBytesThroughBothOverloads) {
+  // The lengths are explicit because a plain literal would end at its first NUL.
+  for (const std::string_view input :
+       {std::string_view("/a\0b", 4), std::string_view("/a\0", 3), std::string_view("\0a", 2)}) {
+    ASSERT_TRUE(holds_nul(input));
+    for (const auto& made : {VirtualPath::make(input), VirtualPath::make(std::string(input))}) {
+      ASSERT_FALSE(made.has_value()) << quoted(input);
+      EXPECT_EQ(made.error().kind(), ErrorKind::InvalidPath);
+      EXPECT_EQ(made.error().payload(), "path contains a NUL byte");
+    }
+  }
+  EXPECT_FALSE(holds_nul("/a/b"));
+}
+
 TEST(VirtualPath, IsNormalExactlyWhenMakingChangesNothing) {
   // Checks the fast path in make: is_normal must agree with whether make succeeds and returns the
   // text unchanged. This includes names such as "..." and ".hidden" that only look special.
@@ -64,6 +84,36 @@
   std::string owned = "/x/../y//z";
   // The string_view overload copies into the owning one, so both must give "/y/z".
   EXPECT_EQ(VirtualPath::make(std::string_view(owned))->text(), VirtualPath::make(std::move(owned))->text());
+}
+
+TEST(VirtualPath, VerbatimKeepsTextThatMakingWouldChange) {
+  for (const char* text : {"/a//b", "/a/../b", "a\\b", "/a/", ""}) {
+    EXPECT_EQ(VirtualPath::verbatim(text).text(), text);
+    EXPECT_FALSE(VirtualPath::is_normal(text)) << text;
+  }
+  // Paths compare by their stored text, however they were built.
+  auto made = VirtualPath::make(std::string_view("/a//b"));
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(*made == VirtualPath::verbatim("/a/b"));
+  EXPECT_FALSE(*made == VirtualPath::verbatim("/a//b"));
+}
+
+TEST(LexicalNames, ResolvesDotsByNameAlone) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(lexical_names("/a//b/./c/"), (Names{"a", "b", "c"}));
+  EXPECT_EQ(lexical_names("/a/../../b"), (Names{"b"}));
+  EXPECT_EQ(lexical_names("/.../.hidden/..a"), (Names{"...", ".hidden", "..a"}));
+  for (const char* nameless : {"", "/", ".", "a/.."}) {
+    EXPECT_TRUE(lexical_names(nameless).empty()) << nameless;
+  }
+}
+
+TEST(LexicalNames, ReturnsViewsOfTheGivenPath) {
+  const std::string path = "/a/../bc";
+  const auto names = lexical_names(path);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "bc");
+  EXPECT_TRUE(names[0].data() == path.data() + 6);
 }
 
 TEST(Strategy, ParsesExactNamesOnly) {
@@ -103,6 +153,42 @@
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
 }
 
+TEST(Utf8, SequenceLengthAndValidityAgreeAtTheLimits) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t length;  // 0: malformed
+  };
+  for (const auto& [bytes, length] :
+       {Case{"\x7F", 1}, Case{"\xC2\x80", 2}, Case{"\xED\x9F\xBF", 3}, Case{"\xF4\x8F\xBF\xBF", 4},
+        Case{"\xC0\xAF", 0}, Case{"\xE0\x80\xAF", 0}, Case{"\xF0\x80\x80\xAF", 0},  // overlong
+        Case{"\xED\xA0\x80", 0}, Case{"\xF4\x90\x80\x80", 0},  // surrogate, past U+10FFFF
+        Case{"\xC3", 0}, Case{"\xF0\x9F\x98", 0}}) {           // truncated
+    EXPECT_EQ(utf8_sequence_length(bytes, 0), length) << quoted(bytes);
+    EXPECT_EQ(is_valid_utf8(bytes), length != 0) << quoted(bytes);
+  }
+  EXPECT_EQ(utf8_sequence_length("h\xC3\xA9", 1), 2u);
+  EXPECT_EQ(utf8_sequence_length("h\xC3\xA9", 2), 0u);  // a continuation byte starts nothing
+}
+
+TEST(Utf8, ValidatesAtEveryOffsetOfAnAsciiRun) {
+  // ASCII is checked a word at a time, so each offset across three eight-byte words is tried.
+  for (std::size_t n = 0; n < 24; ++n) {
+    const std::string before(n, 'a');
+    const std::string after(24 - n, 'a');
+    EXPECT_TRUE(is_valid_utf8(before + "\xC3\xA9" + after)) << n;
+    EXPECT_FALSE(is_valid_utf8(before + "\xff" + after)) << n;
+    EXPECT_FALSE(is_valid_utf8(before + "\xC3")) << n;
+  }
+}
+
+TEST(SourcePath, DisplaysLossilyButComparesBytes) {
+  const SourcePath a{"/a\xff"};
+  const SourcePath b{"/a\xfe"};
+  EXPECT_EQ(a.display(), "/a\xEF\xBF\xBD");
+  EXPECT_EQ(a.display(), b.display());
+  EXPECT_FALSE(a == b);
+}
+
 TEST(Quoted, EscapesQuotesBackslashesControlsAndInvalidBytes) {
   EXPECT_EQ(quoted("/a b"), "\"/a b\"");
   EXPECT_EQ(quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -111,6 +197,8 @@
   EXPECT_EQ(quoted("\x01"), "\"\\u{1}\"");
   // An invalid byte prints as upper-case hex.
   EXPECT_EQ(quoted("a\xff"), "\"a\\xFF\"");
+  // A truncated sequence prints all its bytes that way and leaves the text after it alone.
+  EXPECT_EQ(quoted("\xE2\x82/b"), "\"\\xE2\\x82/b\"");
   EXPECT_EQ(quoted("\xC3\xA9"), "\"\xC3\xA9\"");
 }
 
